The disk tests check appending only to a file that is already there. The mode for printer devices, which makes the file when it is missing, has no case. Also unchecked are a rename whose source is missing, what a claim does to a file's contents, whether a call that is made to fail leaves the files alone, a disk that fills up during a file, and a printer device that takes several jobs or cannot be opened. A mistake in any of these could lose a report or a record file unnoticed. Please add cases for them, keeping all present checks.

The opening comment is a fair summary of what the tests promise today: a rename that never replaces, a claim found held by a second taker, a name found in any letter case, "appending only to what is there", small files read whole, and a printer device that fails part way through a job. What strikes me is the writing side. The comment mentions appending to an existing file, but not the mode a printer device needs, and its only device case is a failure in the middle of a job.

The disk interface has three ways to open a file for writing. `Disk::Write::AppendCreating` is the one meant for a device: it writes after what the file holds and makes the file when it is missing. If it truncated the file, a second print job would erase the first. If it refused a missing file, a port set to a new path would never print. The first mistake would not fail a test now, so this mode gets its own case.

That case opens `lp0` twice. The first time the file does not exist, and writing "first job\n" must leave exactly those bytes. The second time the file holds the first job, and writing "second job\n" must leave "first job\nsecond job\n". Truncation would give only "second job\n" after the second round, and a mode that needs an existing file would return `nullptr` in the first round. I read the file after each close, so a failure points at the round that went wrong.

The same case also asks for `no-folder/lp0` and expects `nullptr` with `ENOENT`. "Made when missing" applies to the file and not to its folder, and a mistyped device path should fail instead of creating directories. I check this with the device mode itself, because it is the mode where somebody might be tempted to create more than the file.

In the rename test, the lines around the check on "c" cover a successful replacing rename: "b" then reads "A" and "c" is gone. No rename there starts from a missing name. That point in the test is convenient, because "c" has just been moved away. Renaming "c" to "d" without replacing, and "c" over "b" with replacing, must both give `ENOENT`. Afterwards "d" must not exist and "b" must still read "A".

The check on "b" after the failed replacing rename matters most. An implementation that removed the target first and then renamed would still report `ENOENT`, but the target's contents would be lost. For a record file that is the worst possible result, and the return value alone would not reveal it. I deliberately leave out a missing source together with an existing target for the rename that refuses. Which of the two errors wins there is not something the interface states, so I do not want to pin it.

The claim test ends by checking that `PEOPLE.DAT` exists after a claim that makes it. Existence says nothing about contents, while the interface says the file is made empty, so I add a size check against 0. I also check that `CINETRV.DAT`, which the test claims several times, still reads "x". Opening a file for a claim with a truncating flag would pass every return-value check and still wipe a catalogue.

The order needs some care there. I release `second` before reading `CINETRV.DAT`. The lock is probably advisory, but with some kinds of file lock, opening and closing the same file elsewhere in the process drops the lock. Reading only after the claim is gone keeps the check independent of the kind of lock the system disk uses.

Next come the calls that are made to fail. Other tests rely on `FaultingDisk` refusing a call without passing it on to the real disk, and a double that refused and still acted would make their conclusions worthless. The new case has `list.txt` holding "kept" and refuses opening it with `EACCES`, renaming it with `EPERM` and removing it with `EBUSY`, and it has claims find the file held. The different errno values also show that each operation answers with its own rule.

After all of those calls, `list.txt` must still read "kept" and "moved" must not exist. The open uses `Disk::Write::Create` on purpose, since that is the mode that would empty the file if it reached the system. I read the result through the fixture's `read`, which uses the system disk, so the double does not vouch for itself. After `clear()` the same rename returns 0 and "moved" reads "kept", which proves that the earlier refusals came from the rules and not from a bad path.

The full disk needs a separate case, because there part of the work does land. With `ENOSPC` from the third write on, "title " and "body " return 0, "footer" returns `ENOSPC`, and a repeated "footer" returns `ENOSPC` again. After the close, the file reads "title body ". The loop goes through this twice because the double counts writes per opened file, so a second file opened under the same rule must again take two writes before the disk is full.

For printing, I go through `host::SystemPrinter` with `lpt1` set to a file, so the port's route and the disk are tested together. In the first case the device already holds "held\n", and two jobs write "one\n" and "two\n". Each must come back printed with an empty reason, and the file must read "held\none\ntwo\n" at the end. This is the user-level counterpart of the append mode: it would catch a printer that asks the disk for `Disk::Write::Create` even when the disk itself is right.

In the second case, opening the device fails with `EACCES`. The outcome must be `Refused`, because nothing was printed, and not `Incomplete`, which is for a job printed in part. The printer interface promises a short reason but not its wording for this case, so I only require that it is not empty. A second `finish()` must give the same result and reason, the device file must not appear, and once the fault is cleared a new job on the same printer must print.

I considered one large table of operations and errno values instead of separate cases, but the calls have different signatures and leave different things behind, so a table would hide what each one protects. Plain cases in the existing fixtures read better, and the fixtures already remove their temporary folders. The program itself needs no change. Only the opening comment has to follow, so that it names the device mode, the calls made to fail, and the two further printer situations.

@@ -1,8 +1,10 @@
 // The disk: the operating system's answers for each operation the system
 // relies on (a rename that never replaces, a claim that a second taker
 // finds held, a name found in any letter case, appending only to what is
-// there); the small files read whole (the help window texts and the
-// settings) saying so when the disk cannot read them; and a printer device
+// there, or to a device made when it is missing); calls made to fail
+// leaving the files as they were; the small files read whole (the help
+// window texts and the settings) saying so when the disk cannot read them;
+// and a printer device that takes job after job, that cannot be opened, or
 // that fails part way through a job.
 #include "host/disk.h"
 
@@ -64,6 +66,28 @@
   }
   EXPECT_EQ(read("list.txt"), "title body");
   EXPECT_EQ(disk.open_for_write(path("no-folder/x.txt"), Disk::Write::Create, &error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SystemDiskTest, ADeviceIsAppendedToAndMadeWhenMissing) {
+  int error = 0;
+  const struct {
+    const char* bytes;
+    std::string held;  // by the device afterwards
+  } jobs[] = {
+      {"first job\n", "first job\n"},  // missing: made
+      {"second job\n", "first job\nsecond job\n"},
+  };
+  for (const auto& j : jobs) {
+    auto file = disk.open_for_write(path("lp0"), Disk::Write::AppendCreating, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->write(j.bytes), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(read("lp0"), j.held);
+  }
+  // The file is made, never the folder it would stand in.
+  EXPECT_EQ(disk.open_for_write(path("no-folder/lp0"), Disk::Write::AppendCreating, &error),
+            nullptr);
   EXPECT_EQ(error, ENOENT);
 }
 
@@ -77,6 +101,11 @@
   EXPECT_EQ(disk.rename_replacing(path("c"), path("b")), 0);
   EXPECT_EQ(read("b"), "A");
   EXPECT_FALSE(fs::exists(dir / "c"));
+  // A missing source fails, and the target stays as it was.
+  EXPECT_EQ(disk.rename_no_replace(path("c"), path("d")), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "d"));
+  EXPECT_EQ(disk.rename_replacing(path("c"), path("b")), ENOENT);
+  EXPECT_EQ(read("b"), "A");
   EXPECT_EQ(disk.remove(path("b")), 0);
   EXPECT_EQ(disk.remove(path("b")), ENOENT);
   std::string out = "left over";
@@ -99,6 +128,45 @@
     EXPECT_EQ(disk.find_any_case(dir.string(), c.asked), c.found) << c.asked;
 }
 
+TEST_F(SystemDiskTest, CallsMadeToFailLeaveTheFilesAsTheyWere) {
+  put("list.txt", "kept");
+  FaultingDisk failing(disk);
+  failing.fail(FaultingDisk::Op::OpenForWrite, "list.txt", EACCES);
+  failing.fail(FaultingDisk::Op::Rename, "list.txt", EPERM);
+  failing.fail(FaultingDisk::Op::Remove, "list.txt", EBUSY);
+  failing.hold("list.txt");
+  int error = 0;
+  EXPECT_EQ(failing.open_for_write(path("list.txt"), Disk::Write::Create, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(failing.rename_no_replace(path("list.txt"), path("moved")), EPERM);
+  EXPECT_EQ(failing.rename_replacing(path("list.txt"), path("moved")), EPERM);
+  EXPECT_EQ(failing.remove(path("list.txt")), EBUSY);
+  std::unique_ptr<host::FileClaim> claim;
+  EXPECT_EQ(failing.claim(path("list.txt"), false, &claim, &error), Disk::Claim::kHeldElsewhere);
+  EXPECT_EQ(claim, nullptr);
+  EXPECT_EQ(read("list.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "moved"));
+  failing.clear();
+  EXPECT_EQ(failing.rename_no_replace(path("list.txt"), path("moved")), 0);
+  EXPECT_EQ(read("moved"), "kept");
+}
+
+TEST_F(SystemDiskTest, AFullDiskKeepsTheWritesThatLandedBefore) {
+  FaultingDisk full(disk);
+  full.fail(FaultingDisk::Op::Write, "list.txt", ENOSPC, 2);
+  int error = 0;
+  for (int i = 0; i < 2; ++i) {  // the writes are counted anew for each opened file
+    auto file = full.open_for_write(path("list.txt"), Disk::Write::Create, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->write("title "), 0);
+    EXPECT_EQ(file->write("body "), 0);
+    EXPECT_EQ(file->write("footer"), ENOSPC);
+    EXPECT_EQ(file->write("footer"), ENOSPC);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(read("list.txt"), "title body ");
+  }
+}
+
 TEST_F(SystemDiskTest, ASecondClaimFindsTheFileHeldUntilTheFirstGoes) {
   put("CINETRV.DAT", "x");
   std::unique_ptr<host::FileClaim> first, second;
@@ -117,6 +185,9 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(disk.claim(path("PEOPLE.DAT"), true, &other, &error), Disk::Claim::kTaken);
   EXPECT_TRUE(fs::exists(dir / "PEOPLE.DAT"));
+  EXPECT_EQ(fs::file_size(dir / "PEOPLE.DAT"), 0u);
+  second.reset();
+  EXPECT_EQ(read("CINETRV.DAT"), "x") << "a claim leaves what the file holds";
 }
 
 struct UnreadableFiles : ::testing::Test, test::ScreenFixture {
@@ -154,6 +225,44 @@
   EXPECT_EQ(o.reason, device + ": Input/output error");
   EXPECT_GT(fs::file_size(device), 0u);
   EXPECT_LT(fs::file_size(device), 200000u);
+}
+
+TEST_F(UnreadableFiles, APrinterDeviceTakesJobAfterJob) {
+  const std::string device = (dir / "lp0").string();
+  std::ofstream(device, std::ios::binary) << "held\n";
+  const host::Settings s = host::Settings::parse("lpt1 = " + device + "\n");
+  host::SystemPrinter printer(&s, "lp", disk);
+  for (const char* bytes : {"one\n", "two\n"}) {
+    auto job = printer.start("LPT1");
+    job->write(bytes);
+    const host::PrintOutcome o = job->finish();
+    EXPECT_TRUE(o.printed()) << bytes;
+    EXPECT_EQ(o.reason, "");
+  }
+  std::string out;
+  EXPECT_EQ(disk.read_whole(device, &out), 0);
+  EXPECT_EQ(out, "held\none\ntwo\n");
+}
+
+TEST_F(UnreadableFiles, APrinterDeviceThatCannotBeOpenedRefusesTheJob) {
+  const std::string device = (dir / "lp0").string();
+  const host::Settings s = host::Settings::parse("lpt1 = " + device + "\n");
+  host::SystemPrinter printer(&s, "lp", disk);
+  disk.fail(FaultingDisk::Op::OpenForWrite, "lp0", EACCES);
+  auto job = printer.start("LPT1");
+  job->write("report");
+  const host::PrintOutcome o = job->finish();
+  EXPECT_EQ(o.result, host::PrintOutcome::Result::Refused);
+  EXPECT_NE(o.reason, "");
+  const host::PrintOutcome again = job->finish();
+  EXPECT_EQ(again.result, o.result);
+  EXPECT_EQ(again.reason, o.reason);
+  EXPECT_FALSE(fs::exists(device));
+  // The next job prints once the device opens.
+  disk.clear();
+  job = printer.start("LPT1");
+  job->write("report");
+  EXPECT_TRUE(job->finish().printed());
 }
 
 // The settings hold the owner identifier and are read straight into memory
